The frame log tests compare only finished lines, the CSV header and command names with block 7. The separate fields (`FrameLogFieldsOf`) and the hex text of the bytes (`FrameBytesHex`) are public too, yet have no checks of their own. Some column values are also untested: a negative UTC offset, a whole second, card 0, a port name with only a comma or only a quote, and commands with the lowest and highest code and block. Please cover these, and check that the CSV header has as many names as a line has columns, so that readers of saved logs can rely on the format.

The frame log has one job, which is to write the same seven fields as tab-separated text and as CSV, so that one reader can handle both. The tests hold this by comparing whole strings: `lines` checks `FrameLogLine` and `FrameLogCsvLine` against the expected text of each row, and `csvHeader` checks the header against a literal. That is a good base, and I want to keep every one of those comparisons as it stands.

What is missing is the layer below the finished strings. `protocol/FrameLogLine.h` also declares `FrameLogFieldsOf`, which returns the seven fields one by one, and `FrameBytesHex`, which turns bytes into spaced hex pairs. Neither is called by the present checks. If a field were wrong in the struct but repaired while the line is joined, the comparisons in `lines` would still pass, and any caller that reads the struct directly would get the wrong value.

For the fields I do not want a second table of expected values. The header describes the text line as the fields separated by tabs, so the `line` column already contains the expected fields. I can put the members of `FrameLogFields` into a `QStringList` in their declared order and compare it with `line` split at the tabs. Every existing row then checks the struct as well, at no cost in the data. The port names in the rows contain commas, quotes and spaces but no tab, so the split is unambiguous.

An alternative is to add `FrameLogFields` as a test column. The type has no metatype declaration beside the ones for `FrameEvent` and its neighbours, and no comparison operator, so I would have to supply both in the test. Comparing two string lists avoids that, and Qt Test reports the index of the first difference, which points straight at the wrong column.

The header check has a related weakness. Its comment says that a column added or moved has to change in both the header and the rows, but nothing enforces it. Someone could add a column to the line, update the expected rows and forget the header, and the literal in `csvHeader` would still match. Comparing the number of names in `FrameLogCsvHeader()` with the number of fields closes that gap for an added column. A moved column still relies on the literal and on the person who changes it, so the comment has to keep saying so.

This count belongs in `lines`, because the fields are at hand there. I take it from the struct's fields and not from the CSV record, because a quoted port such as `bus 1,2` contains a comma of its own, and a plain split of the record would count one field too many.

The time column deserves one more row. The two times defined at the top of the data have the offsets +01:00 and Z, and their milliseconds are 117 and 5. A negative offset with minutes is where a hand-made offset text typically goes wrong, and a whole second is where a formatter may drop the fraction. One time covers both: midnight with an offset of -12600 seconds should read `2025-03-04T00:00:00.000-03:30`. The header promises ISO 8601 with milliseconds and a UTC offset, so this expectation follows from the documented format.

I attach that time to an event built from the defaults of `FrameEvent` and not from a copy of an earlier event. Its block and card therefore stay 0, its direction stays sent and its verdict stays `Sent`. With code 0x10 the row expects `card 0`, `tx`, `beckon block 0` and `sent`. That matters because zero is the value most easily mistaken for "not set". The bytes are a well-formed seven-byte request: N is 3, and the checksum is 0x10, the sum of address 0, code 0x10 and block 0.

CSV quoting is the next weak spot. The existing row uses the port name `bus "A",2`, which has a quote and a comma at once. An implementation that looked only for a comma would pass it, and so would one that looked only for a quote. I therefore add one row for each character alone. `bus 1,2` must become `"bus 1,2"` in the CSV, and `bus "A"` must become `"bus ""A"""`, while the text line leaves both names untouched. The comment above the existing row already states this rule, so the new rows only test what it says.

I considered a port name with a line break too, since RFC 4180 quotes those as well. I leave it out, because the text line has no documented treatment of a line break inside a field, and a row in this table must state both results. The other verdicts stay out for a similar reason: I would have to guess their wording, and a guessed expectation is worse than none.

The command names use block 7 in every row because `commandNames` passes 7 as a constant. A version of `FrameCommandText` that ignored its second argument and always wrote 7 would pass this test on its own. I make the block a column: the five present rows keep 7 and their texts, and the slot passes the fetched value. As an example, code 0xFF with block 255 cannot be expressed by the present slot at all, and with the new column it expects `code FF block 255`. At the other end, code 0 with block 0 expects `code 00 block 0`. Code 0x13, which lies between write and balance, expects `code 13 block 7`, so a range check in place of exact codes would be caught.

Both values are then fetched as `int` and narrowed to `uint8_t` at the call. The comment there speaks only of the code, so it must name the block as well. All the values lie between 0 and 255, so nothing is cut off by the narrowing.

`FrameBytesHex` gets its own pair of slots, in the same style as the others. For no bytes it returns empty text according to the header, although the log's column shows a dash; keeping those two facts apart is the main reason for a direct test. The other rows cover one byte without a trailing space, small values with their leading zeros, and values around the sign bit of a `char`, such as 0x80, which must not come out sign-extended. The last row has 17 bytes, because `FrameText`, the other hex formatter of the program, breaks the line after every 16th byte and this function must not.

The supporting text has to follow. The opening comment should mention the fields and the hex text, and the comment about paired slots should include the new pair. I also include `QStringList` directly, since the test now uses it by name. No production code needs to change, because each expectation comes from the documented format or from checks that already stand here.

@@ -1,12 +1,15 @@
 // The frame log's line, as text and as CSV: every column written out, for requests, answers and
-// time-outs. The command line's log and the window's saved log both write it.
+// time-outs. The command line's log and the window's saved log both write it. The separate fields
+// and the hex text of the bytes, from which a line is made, are checked as well.
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 
 #include "protocol/FrameLogLine.h"
 
-// The slots come in pairs: Qt Test calls `lines` once per row of `lines_data` and `commandNames`
-// once per row of `commandNames_data`. A row's columns are fetched by name, so the names in both
+// The slots come in pairs: Qt Test calls `lines` once per row of `lines_data`, `commandNames`
+// once per row of `commandNames_data` and `bytesHex` once per row of `bytesHex_data`. A row's
+// columns are fetched by name, so the names in both
 // halves of a pair must agree.
 class FrameLogLineTest : public QObject {
     Q_OBJECT
@@ -25,6 +28,9 @@
         // UTC is written as Z instead of an offset. The 5 milliseconds check the padding to three
         // digits: 59.005.
         const QDateTime utc(QDate(2025, 3, 4), QTime(23, 59, 59, 5), QTimeZone::utc());
+        // West of UTC the offset has a minus, and here minutes too: -03:30. A whole second still
+        // has its milliseconds written, as three zeros.
+        const QDateTime west(QDate(2025, 3, 4), QTime(0, 0, 0), QTimeZone(-12600));
 
         // Direction and Verdict are left unset here, so the expected "tx" and "sent" also rest on
         // the defaults of `FrameEvent`.
@@ -101,6 +107,32 @@
                "AA AA 03 05 11 02 19\taccepted"
             << "2025-03-04T10:15:02.117+01:00,\"bus \"\"A\"\",2\",card 5,rx,code 3C block 2,"
                "AA AA 03 05 11 02 19,accepted";
+        // Either of the two characters is enough on its own.
+        QTest::newRow("port name with a comma only")
+            << odd << "bus 1,2"
+            << "2025-03-04T10:15:02.117+01:00\tbus 1,2\tcard 5\trx\tcode 3C block 2\t"
+               "AA AA 03 05 11 02 19\taccepted"
+            << "2025-03-04T10:15:02.117+01:00,\"bus 1,2\",card 5,rx,code 3C block 2,"
+               "AA AA 03 05 11 02 19,accepted";
+        QTest::newRow("port name with a quote only")
+            << odd << "bus \"A\""
+            << "2025-03-04T10:15:02.117+01:00\tbus \"A\"\tcard 5\trx\tcode 3C block 2\t"
+               "AA AA 03 05 11 02 19\taccepted"
+            << "2025-03-04T10:15:02.117+01:00,\"bus \"\"A\"\"\",card 5,rx,code 3C block 2,"
+               "AA AA 03 05 11 02 19,accepted";
+
+        // Not a copy of an earlier event: block and card keep their default 0, which is written
+        // as a number like any other.
+        FrameEvent lowest;
+        lowest.WallClock = west;
+        lowest.Bytes = QByteArray::fromHex("AAAA0300100010");
+        lowest.Code = 0x10;
+        QTest::newRow("beckon with block and card 0")
+            << lowest << "COM4"
+            << "2025-03-04T00:00:00.000-03:30\tCOM4\tcard 0\ttx\tbeckon block 0\t"
+               "AA AA 03 00 10 00 10\tsent"
+            << "2025-03-04T00:00:00.000-03:30,COM4,card 0,tx,beckon block 0,"
+               "AA AA 03 00 10 00 10,sent";
     }
     void lines() {
         QFETCH(FrameEvent, event);
@@ -109,29 +141,67 @@
         QFETCH(QString, csv);
         QCOMPARE(FrameLogLine(event, port), line);
         QCOMPARE(FrameLogCsvLine(event, port), csv);
+        // The separate fields are the columns of the text line, one for one. No port name in the
+        // rows holds a tab, so the line can be split at them.
+        const FrameLogFields fields = FrameLogFieldsOf(event, port);
+        const QStringList columns{fields.Time,    fields.Port,  fields.Card,   fields.Direction,
+                                  fields.Command, fields.Bytes, fields.Verdict};
+        QCOMPARE(columns, line.split(QLatin1Char('\t')));
+        // The header names as many columns as there are fields. The CSV record is not counted, as
+        // a quoted port name may hold a comma.
+        QCOMPARE(FrameLogCsvHeader().split(QLatin1Char(',')).size(), columns.size());
     }
     void csvHeader() {
         // The seven names stand in the order of the seven fields in the CSV rows above; a column
-        // added or moved has to change in both.
+        // added or moved has to change in both. `lines` compares their number, but not their
+        // order.
         QCOMPARE(FrameLogCsvHeader(),
                  QStringLiteral("time,port,card,direction,command,bytes,verdict"));
     }
 
     void commandNames_data() {
         QTest::addColumn<int>("code");
+        QTest::addColumn<int>("block");
         QTest::addColumn<QString>("text");
-        QTest::newRow("beckon") << 0x10 << "beckon block 7";
-        QTest::newRow("read") << 0x11 << "read block 7";
-        QTest::newRow("write") << 0x12 << "write block 7";
-        QTest::newRow("balance") << 0x14 << "balance block 7";
+        QTest::newRow("beckon") << 0x10 << 7 << "beckon block 7";
+        QTest::newRow("read") << 0x11 << 7 << "read block 7";
+        QTest::newRow("write") << 0x12 << 7 << "write block 7";
+        QTest::newRow("balance") << 0x14 << 7 << "balance block 7";
         // 0A checks that a code below 10 hex keeps its leading zero.
-        QTest::newRow("other") << 0x0A << "code 0A block 7";
+        QTest::newRow("other") << 0x0A << 7 << "code 0A block 7";
+        // 13 lies between write and balance and has no name.
+        QTest::newRow("between two names") << 0x13 << 7 << "code 13 block 7";
+        // The code is written in hex, the block in decimal.
+        QTest::newRow("lowest code and block") << 0x00 << 0 << "code 00 block 0";
+        QTest::newRow("highest code and block") << 0xFF << 255 << "code FF block 255";
     }
     void commandNames() {
         QFETCH(int, code);
+        QFETCH(int, block);
         QFETCH(QString, text);
-        // The column is an int, so the code is narrowed to a byte here; the rows' values all fit.
-        QCOMPARE(FrameCommandText(uint8_t(code), 7), text);
+        // The columns are ints, so the code and the block are narrowed to bytes here; the rows'
+        // values all fit.
+        QCOMPARE(FrameCommandText(uint8_t(code), uint8_t(block)), text);
+    }
+
+    void bytesHex_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // Empty here; the "-" for no bytes belongs to the log's column.
+        QTest::newRow("no bytes") << QByteArray() << QString();
+        QTest::newRow("one byte") << QByteArray::fromHex("AA") << "AA";
+        QTest::newRow("leading zeros") << QByteArray::fromHex("00010F") << "00 01 0F";
+        // From 80 on a char may be negative; the byte still gives two digits.
+        QTest::newRow("high bit") << QByteArray::fromHex("7F80FF") << "7F 80 FF";
+        // 17 bytes: unlike `FrameText`, no line break after the 16th.
+        QTest::newRow("more than sixteen bytes")
+            << QByteArray::fromHex("AAAA33051201000102030405060708090A")
+            << "AA AA 33 05 12 01 00 01 02 03 04 05 06 07 08 09 0A";
+    }
+    void bytesHex() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(FrameBytesHex(bytes), text);
     }
 };
 
